The campaign tests start tasks and whole runs beside themselves but do not look after them. If an assertion fails while one is going, the test returns and leaves a 20000-step cascade running in a scratch folder that is being removed. A task that never ends hangs the test program, and one that dies at once is waited for as if it could still start its run. Such processes should be stopped cleanly when their test leaves, be waited for with a time limit, and have an early end reported with its reason. Cover this behaviour with tests.

Four tests start the campaign tool with `fecampaign::spawn` and keep only the `pid_t`. From then on, everything that happens to the process is the business of the individual lines that follow: a `wait_until` on `fort.99`, a `::kill`, and a `fecampaign::wait_for_child`. Nothing owns the process, so the orderly ending depends on every one of those lines being reached.

That fails exactly when a test has something to report. `ASSERT_TRUE` returns from the test function at once. In the test that kills a task and a run, two tasks are started for cascades of 20000 steps, and then each start is asserted. If the second cascade does not start, the test returns, the `TempDir` removes the folder, and the first task is still computing in it. The later `ASSERT_EQ` on `runs.size()` has the same way out, with both tasks alive.

The second weakness is the wait itself. `wait_for_child` waits until the child ends and takes no deadline. If a task ignores its TERM because of a regression, `fecampaign::exit_code(fecampaign::wait_for_child(task))` never returns. The test that is meant to find this fault then stalls the whole test program instead of failing, and the tests after it never run.

The third is the wait for the start. It looks only for `fort.99`. Suppose a task exits with status 1 before it starts its run. Today the test polls every 20 ms for the full 30 seconds and then says only "the run did not start". The exit status, which is the useful fact, is never read, because the assertion has already left the test.

All three come from the same missing owner, so I want one small class, `CampaignProcess`, whose scope is the life of the process. It starts the tool with the given arguments, the way the existing `campaign` helper does for commands run to their end. Its destructor stops whatever is still going. Because it is declared after the scratch folder, it is destroyed first, and so the process is stopped before its files are removed.

The helper header for child processes already has `fe::testing::wait_for`, which waits with a deadline, and I considered using it directly. On expiry it sends KILL and throws, and its message speaks of fecascade. KILL is the wrong first step for a campaign run, because the processes under it would probably get no orderly stop. It also does nothing for a test that returns before reaching the wait. I therefore build on `fecampaign::child_ended` and the `wait_until` template in this file.

The signal that stops a process cleanly differs by command. The tests already establish that TERM stops a task, and that INT stops a `run` with each cascade saving its checkpoint. I make this signal a constructor argument, with SIGTERM as the default and SIGINT passed for `run`, rather than guess that one signal suits both. The destructor sends it, waits up to 60 seconds, and only then uses SIGKILL and reaps the child.

Once a child has been reaped, its pid may belong to another process. For that reason `ended` remembers its answer and does not call `child_ended` again, and `send` checks `ended` before it signals. A test that has already collected the exit status therefore passes through the destructor with no signal sent and no wait. Copying is deleted, since two owners of one pid would bring the problem back.

For the wait on the result, `exit_code` takes a limit of 120 seconds by default. A task that ends on TERM gives 143, as before. A task that never ends gives a recorded failure naming the pid and the limit, and the value -1, which matches no status these tests expect. The test goes on, and the destructor then stops the process. I record a failure there rather than throw, so the checks on the task log still run and can show what the task was doing.

For the start, `run_begins` returns a `::testing::AssertionResult`. It stops polling as soon as either `fort.99` exists or the process has ended. With the task that exits with status 1, the result is negative at the first poll after its end, and the message contains "the program ended (exit status 1)" and the task log. The file is checked again after the wait, so a run that begins just before its process ends still counts as begun.

The test that waits for an earlier task's lock gains one check from this. After 1500 ms it looks only for the absence of `fort.99`, which would also be true of a task that had already given up. Now it can also require that the task has not ended. This must hold for the program as it stands: at that moment the cascade has not begun, yet the same task later exits with 0 and leaves the cascade done.

The interrupt test waits for both cascades in one condition of at most 60 seconds. I check them one after the other, each with its own 60 seconds, so a failure names the cascade that did not begin. The worst case is longer, but a `run` that has ended is noticed immediately. The expected status of 130 and the checks on its standard error stay as they are.

An owner that only matters on failure needs tests of its own, or it can break unnoticed. One leaves a task running at the end of an inner scope and checks that the process is gone, that its log ends with a stopped record, and that the lock is released. Another does this for a `run` of two cascades through SIGINT. In the first I also call `exit_code(0s)` on the live task and expect the failure with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. A zero limit avoids any dependence on how fast the steps go.

The early end can be pinned down without a broken task. The `status` command starts no cascade, so waiting for a run to begin under it must fail because the process ended. I check only for the words about the program having ended and not for a particular status, since the status is not what that test is about. One assumption remains to be checked: `child_ended` must reap the child when it reports the end, which its declared contract of handing over the wait status strongly suggests.

@@ -2,6 +2,7 @@
 // name and cascade folders hold blanks and quotes: every cascade ends as a
 // direct run of the program would, a failed one is named with the reason,
 // and a task or the whole run stops its cascades cleanly on a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,72 @@
   const std::string log = fe::testing::read_file(cascade / "task.log");
   const std::size_t end = log.find_last_of('\n', log.size() - 2);
   return end == std::string::npos ? log : log.substr(end + 1);
+}
+
+// The campaign tool started by a test and left to run beside it. It is
+// waited for with a deadline, and when it is still going at the end of the
+// scope (a failed ASSERT leaves a test at once) it is stopped there. Declare
+// it after the folder it works in, so that it ends before that is removed.
+class CampaignProcess {
+ public:
+  // `stop_signal` is what stops this command cleanly: TERM a task, INT a run.
+  explicit CampaignProcess(const std::vector<std::string>& args, int stop_signal = SIGTERM,
+                           const fecampaign::SpawnOptions& options = {})
+      : stop_signal_(stop_signal), pid_(fecampaign::spawn(command(args), options)) {}
+  ~CampaignProcess() {
+    send(stop_signal_);
+    if (wait_until([this] { return ended(); }, 60s)) return;
+    ::kill(pid_, SIGKILL);
+    fecampaign::wait_for_child(pid_);
+  }
+  CampaignProcess(const CampaignProcess&) = delete;
+  CampaignProcess& operator=(const CampaignProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended; asked of the system only until it has.
+  bool ended() {
+    if (!ended_) ended_ = fecampaign::child_ended(pid_, status_);
+    return ended_;
+  }
+
+  // Sends a signal, unless it has ended: its number may be another's then.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+
+  // Waits for its end and returns its exit code; a failure of the test, and
+  // -1, when it has not ended within `limit`.
+  int exit_code(std::chrono::seconds limit = 120s) {
+    if (wait_until([this] { return ended(); }, limit)) return fecampaign::exit_code(status_);
+    ADD_FAILURE() << "process " << pid_ << " has not ended within " << limit.count() << " s";
+    return -1;
+  }
+
+ private:
+  static std::vector<std::string> command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {campaign_bin()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  int stop_signal_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;  // wait status, once ended
+};
+
+// Waits until the run of `cascade` has begun (its fort.99 is there), at most
+// `limit`, and no longer once the process that should start it has ended.
+::testing::AssertionResult run_begins(CampaignProcess& process, const fs::path& cascade, std::chrono::seconds limit) {
+  const auto begun = [&] { return fs::exists(cascade / "fort.99"); };
+  wait_until([&] { return begun() || process.ended(); }, limit);
+  if (begun()) return ::testing::AssertionSuccess();
+  const std::string reason = process.ended()
+                                 ? "the program ended (" + fecampaign::describe_exit(process.exit_code()) + ")"
+                                 : "nothing after " + std::to_string(limit.count()) + " s";
+  return ::testing::AssertionFailure() << cascade.filename().string() << ": its run did not begin: " << reason
+                                       << "\ntask log:\n" << fe::testing::read_file(cascade / "task.log");
 }
 
 TEST(LocalEngine, RunsEveryCascadeAsADirectRunAndNamesTheFailedOne) {
@@ -101,11 +168,10 @@
     const std::vector<Row> rows = {{"long run", 300, 1, 20000}};
     make_campaign(dir, rows);
     const fs::path cascade = dir / "long run";
-    const pid_t task = fecampaign::spawn({campaign_bin(), "task", dir.string(), "1"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(cascade / "fort.99"); }, 30s)) << "the run did not start";
-    ::kill(task, signal);
-    const int code = fecampaign::exit_code(fecampaign::wait_for_child(task));
-    EXPECT_EQ(code, 128 + SIGTERM);
+    CampaignProcess task({"task", dir.string(), "1"});
+    ASSERT_TRUE(run_begins(task, cascade, 30s));
+    task.send(signal);
+    EXPECT_EQ(task.exit_code(), 128 + SIGTERM);
     const std::string last = last_task_line(cascade);
     EXPECT_TRUE(contains(last, "\tend\tstopped\t")) << last;
     EXPECT_TRUE(contains(last, "ended by SIGTERM (status 143): fecascade: stopped by SIGTERM at the end of step"))
@@ -120,6 +186,27 @@
   }
 }
 
+// A task that a test leaves running is stopped at the end of its scope, its
+// run with it; waiting for it in vain fails the test and does not hang it.
+TEST(CampaignTask, LeftRunningByATestIsStopped) {
+  fe::testing::TempDir scratch;
+  const fs::path dir = scratch.path() / "c 'q";
+  const std::vector<Row> rows = {{"left running", 300, 1, 20000}};
+  make_campaign(dir, rows);
+  const fs::path cascade = dir / "left running";
+  pid_t pid = 0;
+  {
+    CampaignProcess task({"task", dir.string(), "1"});
+    pid = task.pid();
+    ASSERT_TRUE(run_begins(task, cascade, 30s));
+    EXPECT_NONFATAL_FAILURE(task.exit_code(0s), "has not ended within 0 s");
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the task is still there";
+  EXPECT_TRUE(contains(last_task_line(cascade), "\tend\tstopped\t")) << last_task_line(cascade);
+  EXPECT_FALSE(fs::exists(cascade / "fecascade.lock")) << "the run is still going";
+  EXPECT_FALSE(fs::exists(cascade / "STRY50.DAT")) << "the run went on to the end";
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -137,20 +224,20 @@
   const fs::path dir = scratch.path() / "c 'q";
   const std::vector<Row> rows = {{"task killed", 300, 1, 20000}, {"run killed", 300, 2, 20000}};
   make_campaign(dir, rows);
-  std::vector<pid_t> tasks;
-  for (const char* row : {"1", "2"}) tasks.push_back(fecampaign::spawn({campaign_bin(), "task", dir.string(), row}));
-  for (const Row& r : rows)
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / r.folder / "fort.99"); }, 30s)) << r.folder << " did not start";
-
-  const std::vector<pid_t> runs = children_of(tasks[1]);
+  CampaignProcess killed_task({"task", dir.string(), "1"});
+  CampaignProcess task_of_killed_run({"task", dir.string(), "2"});
+  ASSERT_TRUE(run_begins(killed_task, dir / rows[0].folder, 30s));
+  ASSERT_TRUE(run_begins(task_of_killed_run, dir / rows[1].folder, 30s));
+
+  const std::vector<pid_t> runs = children_of(task_of_killed_run.pid());
   ASSERT_EQ(runs.size(), 1u) << "the task's run";
   ::kill(runs[0], SIGKILL);
-  EXPECT_EQ(fecampaign::exit_code(fecampaign::wait_for_child(tasks[1])), 128 + SIGKILL);
+  EXPECT_EQ(task_of_killed_run.exit_code(), 128 + SIGKILL);
   const std::string last = last_task_line(dir / rows[1].folder);
   EXPECT_TRUE(contains(last, "\tend\tstopped\tended by SIGKILL (status 137)")) << last;
 
-  ::kill(tasks[0], SIGKILL);
-  EXPECT_EQ(fecampaign::exit_code(fecampaign::wait_for_child(tasks[0])), 128 + SIGKILL);
+  killed_task.send(SIGKILL);
+  EXPECT_EQ(killed_task.exit_code(), 128 + SIGKILL);
   const fs::path orphan = dir / rows[0].folder;
   EXPECT_TRUE(wait_until([&] { return !fs::exists(orphan / "fecascade.lock"); }, 30s)) << "its run goes on";
   EXPECT_FALSE(fs::exists(orphan / "STRY50.DAT")) << "its run went on to the end";
@@ -168,6 +255,20 @@
     EXPECT_TRUE(contains(fe::testing::read_file(dir / r.folder / "task.log"), "\tstart\tresume\t")) << r.folder;
 }
 
+// Waiting for a run to begin ends with the process that should start it,
+// and says so (here `status`, which starts no cascade).
+TEST(CampaignTask, EndedBeforeItsRunBeganIsReported) {
+  fe::testing::TempDir scratch;
+  const fs::path dir = scratch.path() / "c";
+  make_campaign(dir, {{"a", 300, 1, 100}});
+  fecampaign::SpawnOptions quiet;
+  quiet.stdout_file = "/dev/null";
+  CampaignProcess status({"status", dir.string()}, SIGTERM, quiet);
+  const ::testing::AssertionResult begun = run_begins(status, dir / "a", 30s);
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(contains(begun.message(), "a: its run did not begin: the program ended (")) << begun.message();
+}
+
 // A task waits while the run of an earlier, killed task still holds the
 // folder (saving its checkpoint), then runs the cascade.
 TEST(CampaignTask, WaitsForTheRunOfAnEarlierTask) {
@@ -178,12 +279,13 @@
   const int held = ::open((dir / "a" / "fecascade.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t task = fecampaign::spawn({campaign_bin(), "task", dir.string(), "1"});
+  CampaignProcess task({"task", dir.string(), "1"});
   std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(task.ended()) << "the task did not wait for the earlier run";
   EXPECT_FALSE(fs::exists(dir / "a" / "fort.99")) << "a run started beside the earlier one";
   ::unlink((dir / "a" / "fecascade.lock").c_str());
   ::close(held);
-  EXPECT_EQ(fecampaign::exit_code(fecampaign::wait_for_child(task)), 0);
+  EXPECT_EQ(task.exit_code(), 0);
   EXPECT_EQ(states_of(dir, rows).at("a"), "done");
 }
 
@@ -214,11 +316,10 @@
   fecampaign::SpawnOptions o;
   o.stdout_file = (scratch.path() / "run.out").string();
   o.stderr_file = (scratch.path() / "run.err").string();
-  const pid_t run = fecampaign::spawn({campaign_bin(), "run", dir.string(), "--engine", "local", "--jobs", "2"}, o);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "a 1" / "fort.99") && fs::exists(dir / "b 2" / "fort.99"); }, 60s))
-      << "the runs did not start";
-  ::kill(run, SIGINT);
-  const int code = fecampaign::exit_code(fecampaign::wait_for_child(run));
+  CampaignProcess run({"run", dir.string(), "--engine", "local", "--jobs", "2"}, SIGINT, o);
+  for (const Row& r : rows) ASSERT_TRUE(run_begins(run, dir / r.folder, 60s));
+  run.send(SIGINT);
+  const int code = run.exit_code();
   const std::string err = fe::testing::read_file(scratch.path() / "run.err");
   EXPECT_EQ(code, 130) << err;
   EXPECT_TRUE(contains(err, "run` again resumes")) << err;
@@ -241,6 +342,26 @@
     EXPECT_TRUE(contains(fe::testing::read_file(dir / r.folder / "task.log"), "\tstart\tresume\t"));
   }
   EXPECT_EQ(run_files(dir / "a 1"), direct_run(dir / "a 1", scratch.path() / "direct"));
+}
+
+// A whole run that a test leaves going is interrupted at the end of its
+// scope, and none of its cascades goes on.
+TEST(LocalEngine, LeftRunningByATestIsStopped) {
+  fe::testing::TempDir scratch;
+  const fs::path dir = scratch.path() / "c 'q";
+  const std::vector<Row> rows = {{"a 1", 300, 1, 20000}, {"b 2", 300, 2, 20000}};
+  make_campaign(dir, rows);
+  {
+    fecampaign::SpawnOptions quiet;
+    quiet.stdout_file = quiet.stderr_file = "/dev/null";
+    CampaignProcess run({"run", dir.string(), "--engine", "local", "--jobs", "2"}, SIGINT, quiet);
+    for (const Row& r : rows) ASSERT_TRUE(run_begins(run, dir / r.folder, 60s));
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    EXPECT_TRUE(contains(last_task_line(dir / r.folder), "\tend\tstopped\t")) << last_task_line(dir / r.folder);
+    EXPECT_FALSE(fs::exists(dir / r.folder / "fecascade.lock")) << "still running";
+  }
 }
 
 // The last record of the energy log: step and potential energy.
